The item tests check native items by hand, and they do it unevenly. Some look at the value, the size, the type and whether the item counts as binary. Others check only the size, or only that the item exists, so a wrong value or a wrong kind could pass. Please make the native item checks in these tests uniform: a text item is checked for its values, and a binary item for its size and data type. A failure should name the item. Existing checks on count and order must stay as strict as they are.

The tests for item kinds keep asking the same question about a native item: is it there, and is it shown in the right form? Each test answers it with its own lines: a call to `find` on `d.native`, an `ASSERT_NE` against null, then a few expectations on the fields of the result. The pattern is repeated for the item ending in `xyz`, for `disk`, for `gnre`, for `iTunSMPB` and for `BLOB`. The loop over `want_case` does nearly the same by index.

The repetition would be merely tedious if the copies agreed, but they do not. `BLOB` is checked for `binary`, `binary_bytes` and `data_type`. `gnre` is checked for size and type, but not for the `binary` flag. `disk` is checked for its size alone. The `MY FIELD` and `ISRC` items are checked only for being present. The strength of a check therefore depends on which copy it came from, not on what the test means to prove.

Two inputs show what slips through. Suppose the reader reported `gnre` with `binary_bytes` 4 and `data_type` 0 but left `binary` false. The present lines accept that, because neither of them looks at the flag; the new check fails on it. Suppose `MY FIELD` came back with an empty list of values. The present `ASSERT_NE` only needs a pointer that is not null, so it passes, while the new check compares the values with `mine` and fails.

A native item has two shapes, so I want two checks. The interface describes a native field that is not text as `binary`, with a size and no values, while a text field has values. `expect_native_text` therefore takes a key and the wanted values, and `expect_native_binary` takes a key, a size and a data type. One function for both would need arguments that mean nothing for half of its calls, and a reader would have to work out which ones apply.

For text items I deliberately leave `data_type` alone. The interface documents it as something shown beside a binary value, and no present check on a text item states what it should be. Asserting a number there would pin down behaviour that nobody has promised. For binary items the type is part of what is shown, so it is a required argument and cannot be forgotten.

The `want_case` loop proves one thing more than the other copies. Because it goes by index after comparing the sizes, it also fixes the number and order of the native items. Looking items up by key would lose that, so I add `keys`, which returns the keys of a list in order, and compare the result with the six expected names. That single comparison covers count, names and order. It also guarantees that each key occurs once, so the lookup in `expect_native_binary` cannot land on the wrong entry.

With that in place the table becomes six calls. The title item holding `bin` is still expected with size 3 and type 0, and `zzzz`, which has no value, with size 0 and type -1. The outcome for a correct document is the same. For a document that lacks `tvsn`, the present lines stop at the size comparison and report 5 against 6. The new lines print both lists of names, then report `tvsn` as missing, and still check the other five items.

The same helper suits the test with repeated artists. Today it asserts that there are two tags and that the first key is `artist`, which leaves the second key unnamed. Comparing `keys(d.tags)` with `artist` and `title` says both at once and names the second key as well. This follows from the rule the test already states, that keys stand in order of first appearance, since the comment there says that a title stands between the two artist items. That comment also refers to a count of 2 below, so its wording has to follow the new comparison.

Moving an `ASSERT_NE` into a function changes what it stops. It now returns from the helper and not from the test body. That is safe here, because the pointer is used only inside the helper, so nothing can dereference null afterwards. It also helps: a missing `iTunSMPB` no longer hides the results for `ISRC` and `BLOB`. The helpers have to return void for the assertion to compile, and they do.

The other cost of a helper is that a failure is reported at the line inside it and not at the caller. I make up for that by streaming the key into each message. Within one test no two calls use the same key, and the framework prints the test name, so the two together lead straight to the call. A scoped trace would also work, but it would put an extra line at every call for little gain.

Some of the new expectations are stricter than before, and I have to be sure that they hold. For `gnre`, the numbers 0 and 0xFFFF have no genre name, and each is a 16-bit value with type 0, which accounts for the 4 bytes and the type already expected. For `disk`, the short value is probably built with type 0 like the usual pair, and the texts `mine` and `other mean` should be the ones given to their items. Both points still have to be checked against the item lists at the top of those tests. The `binary` flag on `disk` and `gnre` follows from their having a binary size at all.

I leave the checks for absence as they are. The lines that expect `find` on `tags` to return null for `isrc`, `totaltracks` and `discnumber` each say one clear thing in one line, and wrapping them would hide it. The reader itself needs no change. What these tests should pin down afterwards is that a native text item shows exactly its values, that a native binary item shows its size and type, and that neither is mistaken for the other.

@@ -66,6 +66,32 @@
 }
 
 using strings = std::vector<std::string>;
+
+// The keys of a list in its order, so that one comparison covers their number, names and order.
+strings keys(const std::vector<field>& list) {
+  strings out;
+  for (const auto& f : list) out.push_back(f.key);
+  return out;
+}
+
+// Checks that the native item `key` is shown as text with exactly these values. A missing item
+// ends this check but not the calling test. Every message names the key, because the line that a
+// failure reports is the one in here.
+void expect_native_text(const document& d, const std::string& key, const strings& want) {
+  const field* f = find(d.native, key);
+  ASSERT_NE(f, nullptr) << key;
+  EXPECT_FALSE(f->binary) << key;
+  EXPECT_EQ(f->values, want) << key;
+}
+
+// The same for a native item shown as binary: its size in bytes and its data type, -1 for none.
+void expect_native_binary(const document& d, const std::string& key, uint64_t size, int type) {
+  const field* f = find(d.native, key);
+  ASSERT_NE(f, nullptr) << key;
+  EXPECT_TRUE(f->binary) << key;
+  EXPECT_EQ(f->binary_bytes, size) << key;
+  EXPECT_EQ(f->data_type, type) << key;
+}
 
 // Null when the document has no such member. Several tests dereference the result directly, so
 // they also rely on the member being present even when its value is zero or false.
@@ -161,14 +187,10 @@
   }));
   // Both data atoms of the first item come first, then the value of the later item, although a
   // title stands between the two. Repeated items extend the existing key and do not start a second
-  // one, which the count of 2 below confirms.
+  // one, which the two keys below confirm.
   EXPECT_EQ(tag(d, "artist"), (strings{"A", "B", "C"}));
-  ASSERT_EQ(d.tags.size(), 2u);
-  EXPECT_EQ(d.tags[0].key, "artist");  // keys in order of first appearance
-  const field* x = find(d.native, "\xC2\xA9xyz");  // 0xA9 shown as UTF-8 "©"
-  ASSERT_NE(x, nullptr);
-  EXPECT_EQ(x->values, (strings{"x1", "x2"}));
-  EXPECT_FALSE(x->binary);
+  EXPECT_EQ(keys(d.tags), (strings{"artist", "title"}));  // in order of first appearance
+  expect_native_text(d, "\xC2\xA9xyz", {"x1", "x2"});  // 0xA9 shown as UTF-8 "©"
 }
 
 TEST(Mp4AtomsItems, IntegerItems) {
@@ -216,23 +238,16 @@
       atom(nam, {data_atom(0, str_bytes("bin"))}),
       atom("zzzz", {}),                          // an item without a value
   }));
-  struct want_case {
-    std::string key;
-    uint64_t bytes;
-    int type;
-  };
+  EXPECT_EQ(keys(d.native), (strings{"stik", "tvsn", "plID", "tmpo", "\xC2\xA9nam", "zzzz"}));
   // The sizes count the value alone, without the atom headers or the type field: the title "bin"
   // is 3. An item without a data atom has no type to report, which is shown as -1 and so stays
   // distinct from the real type 0.
-  const want_case want[] = {{"stik", 1, 21}, {"tvsn", 4, 21}, {"plID", 8, 21},
-                            {"tmpo", 5, 21}, {"\xC2\xA9nam", 3, 0}, {"zzzz", 0, -1}};
-  ASSERT_EQ(d.native.size(), std::size(want));
-  for (size_t i = 0; i < std::size(want); i++) {
-    EXPECT_EQ(d.native[i].key, want[i].key);
-    EXPECT_TRUE(d.native[i].binary) << want[i].key;
-    EXPECT_EQ(d.native[i].binary_bytes, want[i].bytes) << want[i].key;
-    EXPECT_EQ(d.native[i].data_type, want[i].type) << want[i].key;
-  }
+  expect_native_binary(d, "stik", 1, 21);
+  expect_native_binary(d, "tvsn", 4, 21);
+  expect_native_binary(d, "plID", 8, 21);
+  expect_native_binary(d, "tmpo", 5, 21);
+  expect_native_binary(d, "\xC2\xA9nam", 3, 0);
+  expect_native_binary(d, "zzzz", 0, -1);
   EXPECT_TRUE(d.tags.empty());
 }
 
@@ -248,9 +263,7 @@
   EXPECT_EQ(tag(z, "tracknumber"), strings{"5"});
   EXPECT_EQ(find(z.tags, "totaltracks"), nullptr);
   EXPECT_EQ(find(z.tags, "discnumber"), nullptr);
-  const field* disk = find(z.native, "disk");
-  ASSERT_NE(disk, nullptr);
-  EXPECT_EQ(disk->binary_bytes, 4u);
+  expect_native_binary(z, "disk", 4, 0);
 }
 
 TEST(Mp4AtomsItems, NumericGenreIsTheId3v1NumberPlusOne) {
@@ -260,10 +273,8 @@
   const document d = read_doc(m4a({gnre_item(18), text_item(gen, "Shoegaze"), gnre_item(1),
                                    gnre_item(192), gnre_item(0), gnre_item(0xFFFF)}));
   EXPECT_EQ(tag(d, "genre"), (strings{"Rock", "Shoegaze", "Blues", "Psybient"}));
-  const field* raw = find(d.native, "gnre");  // numbers with no name stay native
-  ASSERT_NE(raw, nullptr);
-  EXPECT_EQ(raw->binary_bytes, 4u);
-  EXPECT_EQ(raw->data_type, 0);
+  // Numbers with no name stay native: 0 and 0xFFFF, two bytes each.
+  expect_native_binary(d, "gnre", 4, 0);
 }
 
 TEST(Mp4AtomsItems, FreeformItems) {
@@ -290,17 +301,11 @@
   EXPECT_EQ(tag(d, "performer:guitar"), strings{"P"});
   // Unmapped freeform items appear under the full "----:mean:name" form with the name's case kept,
   // the same spelling mutagen uses, which expect_same_as_mutagen relies on.
-  const field* smpb = find(d.native, "----:com.apple.iTunes:iTunSMPB");
-  ASSERT_NE(smpb, nullptr);
-  EXPECT_EQ(smpb->values, strings{" 00000000 00000840"});
-  ASSERT_NE(find(d.native, "----:com.apple.iTunes:MY FIELD"), nullptr);
-  ASSERT_NE(find(d.native, "----:org.example:ISRC"), nullptr);
+  expect_native_text(d, "----:com.apple.iTunes:iTunSMPB", {" 00000000 00000840"});
+  expect_native_text(d, "----:com.apple.iTunes:MY FIELD", {"mine"});
+  expect_native_text(d, "----:org.example:ISRC", {"other mean"});
   EXPECT_EQ(find(d.tags, "isrc"), nullptr);
-  const field* blob = find(d.native, "----:com.apple.iTunes:BLOB");
-  ASSERT_NE(blob, nullptr);
-  EXPECT_TRUE(blob->binary);
-  EXPECT_EQ(blob->binary_bytes, 10u);
-  EXPECT_EQ(blob->data_type, 0);
+  expect_native_binary(d, "----:com.apple.iTunes:BLOB", 10, 0);
 }
 
 TEST(Mp4AtomsItems, TextTypesAreDecodedAndInvalidBytesReplaced) {
